When a SQLite database cannot be opened, the message often blames the wrong thing. A file without read permission is called "not an SQLite file". A locked database, or one reached through a link onto a read-only disk, is called "not a journal database". A link whose file is gone brings the advice to create a new database. Naming a pipe can hang the program. Make these refusals state the actual obstacle, including when a new file cannot be created in its folder, so that users fix the right thing. Files that open today must still open.

The SQLite half of `open` makes a series of checks, and each one can end in a message. The checks mostly refuse the right paths, but several messages give a reason that the code has not established. A user who reads "is not a journal database" about their own books may conclude that the file is damaged, when the real obstacle is a permission or another program's lock.

The clearest case is `isSqliteFile`. It returns false when `f.open(QIODevice::ReadOnly)` fails and also when the first 16 bytes do not match, so its caller cannot tell the two apart. Take `/srv/books.db`, a valid database whose mode denies the user reading. Today the result is "/srv/books.db is not a journal database (it is not an SQLite file)." With the new lines it is "Cannot open /srv/books.db: " followed by the system's own text, normally "Permission denied".

A bool cannot carry that distinction, so I replace the function with `refusedFile`, which returns the message itself, or an empty string when the file may go on to the driver. An enum with a switch in `open` would also work, but each value would map to exactly one sentence and the switch would only repeat the list. A failed read gets its own message too: `QFile::read` returns an empty array on an error, which today looks the same as a file with a wrong header.

The same function has to deal with paths that are neither folders nor regular files. The `isDir` check lets a named pipe through, and opening a pipe for reading waits until some process opens it for writing, so the program can hang before it prints anything. `refusedFile` therefore tests `fi.isFile()` before it opens anything. Device nodes and sockets are refused by the same test, which is right, because a journal cannot live in any of them. `QFileInfo` follows links here, so a link to a regular file still passes.

The next group is the file that appears to be missing. `fi.exists()` is false for an absent file, for a link whose target is gone, and for a file in a folder that the user may not search. All three currently get "does not exist" with the advice to run `journal init`. For the link this advice is harmful: if `/srv/books.db` links to `/mnt/disk/books.db` and the disk is not mounted, the user is invited to start an empty set of books.

With the new lines that link yields "/srv/books.db is a link to /mnt/disk/books.db, and no file can be reached there." I word it that way because the code only knows that the target cannot be reached, not that it was deleted. The unsearchable folder is tested first, since nothing inside such a folder can be judged. The plain missing file keeps its present text, including the command to create it. The folder check gets a similar correction: when the named parent exists but is a file, the message says that it is not a folder.

In `Mode::Create` a missing file is legitimate, and the failure shows up only at `db.open()`. If the folder cannot be written, the user gets the driver's general text about being unable to open a file that was never there. I considered testing the folder before opening, but then a mistake in my test could refuse something that SQLite accepts. So `openFailure` runs only after `db.open()` has returned false, and it chooses the wording without affecting the outcome. When it finds no better reason, it returns today's "Cannot open %1: %2".

The handler around `schema::present` has two faults. The first is the folder it examines. It passes `fi.absolutePath()` to `access`, which is the folder of the path as typed. SQLite resolves a link and keeps its `-wal` and `-shm` files beside the real file. With a link in a writable folder to a WAL database on a read-only disk, the test therefore looks at the wrong folder, succeeds, and the code falls through to "is not a journal database".

I add `workingFolder` for this. It takes the folder of `canonicalFilePath()` when the file exists. For a link without a file it takes the folder of the link's target, and otherwise the folder of the path itself. `openFailure` needs the same answer, because a new database named through a link is created where the link points. That can also be a folder that does not exist, which the check on the link's own folder cannot notice, so `openFailure` has a separate sentence for it.

The second fault is that every other `JournalError` is treated as proof of a foreign file. The number in the error is SQLite's extended result code when the database refused the statement, and its low byte is the primary code. I treat BUSY, LOCKED, READONLY, IOERR and CANTOPEN as failures to get at the file, and they now read "Cannot open %1: %2" with the same description. An extended BUSY code such as 261 is 5 in its low byte, so it is covered. Codes 11 and 26, for a corrupt file and for something that is not a database, keep the present wording.

The module's own error numbers need some care, because `err::BadInput` is 5 and `err::Overflow` is 6, the same values as BUSY and LOCKED. `schema::present` probably only runs statements, so its errors should come from the database; that still has to be checked. `err::Database`, used when there is no native code, is 3146, and its low byte is 74, which is not in the list. Such an error therefore falls back to the present text. The folder test stays ahead of the code test, so an unwritable folder still gets its fuller explanation of the working files.

I leave the order of the checks in `open` as it is: the folder, then a path that is itself a folder, then existence, then content. The new functions live in the unnamed namespace, so callers see the same `open` with the same parameters and the same invalid handle on failure. The program prints its own lines through `describe`, which this work does not touch. What a caller does notice is different text in the cases above, and a prompt refusal where a pipe could block.

Tests should create each obstacle and compare the whole message. The useful set is a file with mode 0000, a named pipe without a writer, a dangling link in both modes, a missing file in an unwritable folder with `Mode::Create`, and a parent path that is a file. The permission cases mean little when run as root, because `access` and `open` then succeed, so they should be skipped there. A lock test needs a second connection holding an exclusive lock on a database in rollback-journal mode, and it will last as long as the 30-second busy timeout.

Some texts should be pinned so that they do not drift: a text file named as a database still gets "(it is not an SQLite file)", and a plain missing file still gets the `journal init` advice. An empty file must still pass `refusedFile`, since it counts as an empty SQLite database. A link to a healthy journal in a writable folder should open as before. That last case guards the main condition on this work, which is that only failures are explained differently.

@@ -2,8 +2,10 @@
  * Turns the user's database argument into a Target, then opens it either as a SQLite file or on a
  * PostgreSQL server. open runs parse, the file or driver checks, the connection, the journal-table
  * check and configure, and stops at the first failure. Each failure goes through failWith, which
- * closes and removes the named connection and leaves one line in error. describe gives the
- * target's name for messages without any password.
+ * closes and removes the named connection and leaves one line in error. For a SQLite file that
+ * line tells what stands in the way: the file's content, its permissions, its folder, a link that
+ * leads nowhere or another program's lock. describe gives the target's name for messages without
+ * any password.
  */
 #include "core/Connection.h"
 
@@ -99,18 +101,33 @@
 
 namespace {
 
-bool isSqliteFile(const QString& path)
-{
-    // A file that cannot be opened for reading is not taken as SQLite.
-    QFile f(path);
+// The file's name as messages show it.
+QString shown(const QFileInfo& fi)
+{
+    return QDir::toNativeSeparators(fi.filePath());
+}
+
+// Why an existing path that is no folder cannot be a journal database, judged before the driver
+// sees it; empty when it may be one.
+QString refusedFile(const QFileInfo& fi)
+{
+    // Opening a pipe waits for a writer, so anything but a regular file is refused unopened.
+    if (!fi.isFile())
+        return QStringLiteral("%1 is a device, pipe or socket, not a database file.").arg(shown(fi));
+    // A file that cannot be read may well be a journal database; only the system's reason is told.
+    QFile f(fi.filePath());
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("Cannot open %1: %2").arg(shown(fi), f.errorString());
     if (f.size() == 0)
-        return true;  // an empty file is an empty SQLite database
+        return QString();  // an empty file is an empty SQLite database
     const QByteArray head = f.read(16);
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("Cannot read %1: %2").arg(shown(fi), f.errorString());
     // The first 16 bytes must match the SQLite header text including its closing NUL; a shorter
     // file reads fewer bytes and fails.
-    return head == QByteArray("SQLite format 3\0", 16);
+    if (head != QByteArray("SQLite format 3\0", 16))
+        return QStringLiteral("%1 is not a journal database (it is not an SQLite file).").arg(shown(fi));
+    return QString();
 }
 
 // Driver errors may run over several lines; only the first is kept, so the caller's message stays
@@ -122,6 +139,79 @@
     if (nl >= 0)
         t = t.left(nl).trimmed();
     return t;
+}
+
+// True when the user has the given rights (W_OK, X_OK) on the folder.
+bool folderAllows(const QString& folder, int rights)
+{
+    return ::access(QFile::encodeName(folder).constData(), rights) == 0;
+}
+
+// The folder SQLite works in. It follows a link and keeps -wal and -shm beside the file the link
+// leads to; a file that is not there yet is created in the folder the link names.
+QString workingFolder(const QFileInfo& fi)
+{
+    const QString real = fi.canonicalFilePath();  // empty when the file does not exist
+    if (!real.isEmpty())
+        return QFileInfo(real).absolutePath();
+    if (fi.isSymLink())
+        return QFileInfo(fi.symLinkTarget()).absolutePath();
+    return fi.absolutePath();
+}
+
+// The message for a path whose folder is not there, or is no folder at all.
+QString missingFolder(const QString& folder)
+{
+    const QString name = QDir::toNativeSeparators(folder);
+    if (QFileInfo::exists(folder))
+        return QStringLiteral("%1 is not a folder.").arg(name);
+    return QStringLiteral("The folder %1 does not exist.").arg(name);
+}
+
+// The message for a database that must exist and is not found. Creating one is advised only when
+// the file is plainly absent: behind a dead link the real database may be on a disk not mounted.
+QString missingFile(const QFileInfo& fi)
+{
+    if (!folderAllows(fi.absolutePath(), X_OK))
+        return QStringLiteral("Cannot open %1: you have no access to the files in its folder.")
+            .arg(shown(fi));
+    if (fi.isSymLink())
+        return QStringLiteral("%1 is a link to %2, and no file can be reached there.")
+            .arg(shown(fi), QDir::toNativeSeparators(fi.symLinkTarget()));
+    return QStringLiteral("The database %1 does not exist. Create it with: journal init --db %1 --demo")
+        .arg(shown(fi));
+}
+
+// The message for a file the driver failed to open. Asked only after the failure, so it chooses
+// the words and never refuses a file that SQLite accepts.
+QString openFailure(const QFileInfo& fi, const QString& driverText)
+{
+    if (!fi.exists()) {
+        const QString folder = workingFolder(fi);
+        const QString name = QDir::toNativeSeparators(folder);
+        // Only a link leads here: the folder of the path itself is checked before.
+        if (!QFileInfo::exists(folder))
+            return QStringLiteral("Cannot create %1: the folder %2 does not exist.").arg(shown(fi), name);
+        if (!folderAllows(folder, W_OK | X_OK))
+            return QStringLiteral("Cannot create %1: the folder %2 cannot be written.").arg(shown(fi), name);
+    }
+    return QStringLiteral("Cannot open %1: %2").arg(shown(fi), driverText);
+}
+
+// True when SQLite could not get at the file, which tells nothing about what the file holds. The
+// error's number is SQLite's extended result code; the low byte is the primary code.
+bool outOfReach(const JournalError& e)
+{
+    switch (e.number & 0xff) {
+    case 5:   // SQLITE_BUSY
+    case 6:   // SQLITE_LOCKED
+    case 8:   // SQLITE_READONLY
+    case 10:  // SQLITE_IOERR
+    case 14:  // SQLITE_CANTOPEN
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -148,18 +238,18 @@
     if (!t.postgres) {
         const QFileInfo fi(t.path);
         if (!fi.dir().exists())
-            return failWith(QStringLiteral("The folder %1 does not exist.")
-                                .arg(QDir::toNativeSeparators(fi.dir().path())));
+            return failWith(missingFolder(fi.dir().path()));
         if (fi.exists() && fi.isDir())
             return failWith(QStringLiteral("%1 is a folder, not a database file.")
                                 .arg(QDir::toNativeSeparators(t.path)));
         // In Create mode a missing file is allowed; SQLite creates it when it is opened.
         if (!fi.exists() && mode == Mode::Existing)
-            return failWith(QStringLiteral("The database %1 does not exist. Create it with: journal init --db %1 --demo")
-                                .arg(QDir::toNativeSeparators(t.path)));
-        if (fi.exists() && !isSqliteFile(t.path))
-            return failWith(QStringLiteral("%1 is not a journal database (it is not an SQLite file).")
-                                .arg(QDir::toNativeSeparators(t.path)));
+            return failWith(missingFile(fi));
+        if (fi.exists()) {
+            const QString refusal = refusedFile(fi);
+            if (!refusal.isEmpty())
+                return failWith(refusal);
+        }
         if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
             return failWith(QStringLiteral("The SQLite driver of Qt is not installed (package libqt6sql6-sqlite)."));
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
@@ -167,8 +257,7 @@
         // Waits up to 30 seconds for another program's lock, as busy_timeout in configure does.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
         if (!db.open())
-            return failWith(QStringLiteral("Cannot open %1: %2")
-                                .arg(QDir::toNativeSeparators(t.path), firstLine(db.lastError().text())));
+            return failWith(openFailure(fi, firstLine(db.lastError().text())));
         // Check before configuring: WAL mode would rewrite a foreign file's header.
         bool has = false;
         try {
@@ -178,11 +267,15 @@
             // it: in a folder that cannot be written (a read-only disk),
             // with no other program holding it open, it cannot be read at
             // all. That is no foreign file.
-            if (::access(QFile::encodeName(fi.absolutePath()).constData(), W_OK) != 0)
+            // Behind a link, the folder of the real file is the one that counts.
+            if (!folderAllows(workingFolder(fi), W_OK))
                 return failWith(QStringLiteral("Cannot open %1: its folder cannot be written, and the "
                                                "journal keeps its working files (-wal, -shm) beside the "
                                                "database.")
                                     .arg(QDir::toNativeSeparators(t.path)));
+            // Nor is a file that another program has locked or the disk fails to deliver.
+            if (outOfReach(e))
+                return failWith(QStringLiteral("Cannot open %1: %2").arg(shown(fi), e.description));
             return failWith(QStringLiteral("%1 is not a journal database: %2")
                                 .arg(QDir::toNativeSeparators(t.path), e.description));
         }
